FunctionTerm::toCTerm converts its left operand by calling itself, so a row such as 1+2+...+n costs one call level per operator, and a row with very many summands can exhaust the call stack. The other tree operations avoid this, but getVars, getConstValue, toCSPConstraint, preprocess and addIncParam each spell out the same walk by hand.

Make toCTerm's own call depth independent of the length of such a row, and let these six operations share one definition of the walk and its operand order. Results, error texts and the order in which errors appear must stay as they are.

A row of left-associative operators is a tree that leans left, as deep as the row is long. The comment at the top of the file describes how the looping methods deal with that: they gather the links from the top down, handle the bottom's left operand, then take in the right operands from the bottom up. toCTerm is not one of them. It checks its own operator, calls left_->toCTerm(grounder), and only then converts right_. When the left operand is arithmetic too, that call lands in the same method again, one level deeper.

Take 1+2+3+4, which is ((1+2)+3)+4. Today toCTerm runs for the outer sum, inside it for (1+2)+3, and inside that for 1+2, so three FunctionTerm::toCTerm frames are open before the 1 is reached. Each frame also holds a CTerm local for the left side. With a hundred thousand summands there are about as many frames, and nothing in the method bounds them.

The other five operations in question have the loop, but each has its own copy of it. getVars, getConstValue, toCSPConstraint, preprocess and addIncParam all declare a ChainLinks, fill it with a for loop over link(t->left_.get()), treat links.last() specially and count an index down to 0. A sixth copy in toCTerm would cure the stack use, but the order of the operands would then be restated once more. I prefer to write the walk once and give toCTerm the shared version.

The shape I choose is a template in the unnamed namespace, walkLeftChain, which takes the top link and three callables. The first, next, sees each link on the way down and returns the link below, or null to end the chain. The second, bottom, receives the lowest link. The third, join, receives every link from the lowest up to the top. A method of FunctionTerm passes lambdas, and these may use left_, right_ and link because they are written inside a member function. A private member function would need a declaration in the header, and I want to leave the header alone. The price is a short next lambda in each method, which I accept because the order and the index arithmetic are now in one spot.

Having next decide where the chain ends matters for the two conversions. toCSPConstraint checks for a refused operator on each link while going down, and stops at a code that has no counterpart. toCTerm applies the same two rules, only spread over its recursion: the refusal is checked first, then a negative operator code yields CTerm(grounder, Value()) without looking at the operands. I put that pair of rules into convertsOperands, which throws the refusal or tells whether the operands below are to be converted.

The order of errors stays the same. In the recursive toCTerm the outer operator is checked, then the left operand's operator, and so on down, before any right operand is converted. The walk calls next for every link before bottom or join runs, so the refusals still come from the top down and ahead of anything an operand might throw. For (7 mod 2)+3, both versions throw "error: operator mod currently not supported for CSP" before the 7 or the 3 is converted.

An unknown operator code is the awkward case. A link with such a code can only be the lowest one, because next returns null for it. In toCTerm the local node starts as the empty leaf, bottom leaves it alone when isOperator is false, and join returns at once for that link. If the unknown code sits at the top, the result is the empty leaf, as today. If it sits lower, the link above it combines the empty leaf with its own right operand, which is also what the recursion gives.

toCSPConstraint handles the same case today with a counter named combining, which is decremented once more when the lowest link has become the empty node. With the early return in join that adjustment is no longer needed. The empty CSPConstraint is still created for the unknown code, and the links above it still fold onto it.

The rest of that method's loop body joins two converted operands, with one branch for ABS and one for the binary operators, and each branch tests for integer leaves. I move this into joinNodes, where a null right operand stands for ABS. If every operand present is an INTEGER, the result is an integer leaf from applyOperator; otherwise it is an operator node. For 2*3+X, the first link gives the leaf 6 under the present lines and under the new ones. The second link then puts 6 and the node of X under PLUS, or folds again if X converts to an integer. For the absolute value of -5, the left leaf alone decides, and the result is the leaf 5.

Ownership in that conversion deserves care. While the right operand is being converted, node still belongs to the unique_ptr in the enclosing method, so a refusal inside the right operand frees it. Only after that do both pointers move into joinNodes, which releases them directly into setOperator. If applyOperator throws the division error, the unique_ptr parameters free both leaves. Since the new code passes ownership with std::move, I also include <utility> explicitly.

preprocess and addIncParam are the two operations that change the tree while walking it. Each operand gets its own slot and may replace itself there, and afterwards the link renews its caches with cacheOperands. The walk gathers all links before it calls bottom, exactly as the two loops do now, and join runs from the lowest link up. In (1+2;5)*3, when the pool gives way to 1+2, the product's chain_ still goes from 1 to 2, because the renewal happens after both operands are done.

getVars and getConstValue become direct uses of the walk. getConstValue keeps asking the operands themselves instead of going through OperandCache::value, for the reason its comment gives, and it still uses 0 as the right value when right_ is null. I leave the copy constructor, print and chainValue with their own loops, and the opening comment says why: the first two treat the top link or an unknown code differently, and chainValue puts its links on the grounder's stack.

One cost remains. The CTerm constructors that take subtrees copy them, so a row of n links over plain operands copies left subtrees of 1, 3, 5 and so on nodes, n squared in total. That is already true of the recursive version, and changing it would need a different CTerm interface. Whether CTerm's own copying and destruction keep a flat call depth still has to be checked there; this work removes the recursion that toCTerm itself adds.

A test should pin toCTerm to the same text as before for a mixed row, for example "1+2+3" for (1+2)+3 and the abs form for a unary link in the middle. It should also cover a refused operator below a permitted one and an unknown code both at the top and lower down. A row of a few thousand links is enough to exercise the loop without the quadratic copying dominating the run time. For toCSPConstraint, cases for 2*3+X, an ABS over an integer and a division of two integers by 0 would show that joinNodes folds and fails as the old branches do.

@@ -1,7 +1,9 @@
 /*
- * Evaluates, copies, prints and converts integer arithmetic whose trees lean left. The looping
- * methods gather the links from the top down, handle the bottom's left operand, then take in the
- * right operands from the bottom up, so operands are met from left to right. getValue and
+ * Evaluates, copies, prints and converts integer arithmetic whose trees lean left. walkLeftChain
+ * gathers the links from the top down, handles the bottom's left operand, then takes in the right
+ * operands from the bottom up, so operands are met from left to right. The copy constructor and
+ * print follow the same order in loops of their own because they treat the top link or an unknown
+ * code differently; so does chainValue, whose links go on the grounder's stack. getValue and
  * chainValue rely on caches that cacheOperands derives from the operand slots, so code that
  * changes a slot must renew them, lower links before upper ones. applyOperator computes the
  * results for evaluation, constant evaluation and constraint folding alike.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "extension/csp_constraint.h"
@@ -46,6 +49,16 @@
   }
 }
 
+// Whether op is a code of Operator. A term with any other code converts to an empty node.
+bool isOperator(int op) { return op >= FunctionTerm::PLUS && op <= FunctionTerm::COMPLEMENT; }
+
+// Whether a conversion goes on to the operands of a link with this code. Throws the refusal of an
+// operator without a counterpart; false for a code outside Operator.
+bool convertsOperands(int op) {
+  if (const char* refusal = unsupportedForCSP(op)) throw MaltorException(refusal);
+  return isOperator(op);
+}
+
 // This class's code -> the extension's operator code; -1 for none.
 int toCSPOperator(int op) {
   switch (op) {
@@ -54,8 +67,8 @@
     case FunctionTerm::TIMES: return CSPConstraint::TIMES;
     case FunctionTerm::DIVIDE: return CSPConstraint::DIVIDE;
     case FunctionTerm::ABS: return CSPConstraint::ABS;
-    // MOD, the bit operators and COMPLEMENT end here too, but toCSPConstraint asks
-    // unsupportedForCSP first, so there -1 marks only a code outside Operator.
+    // MOD, the bit operators, COMPLEMENT and codes outside Operator end here, but toCSPConstraint
+    // sorts them out with convertsOperands and isOperator before it joins any nodes.
     default: return -1;
   }
 }
@@ -107,6 +120,36 @@
   }
 }
 
+// The node of op over its converted operands; right is null for ABS. Integer operands fold into
+// one leaf with the arithmetic of evaluation, including wrapping and the division error. In 2*3+X
+// the first link becomes the leaf 6, which is then joined with X's node under PLUS unless that is
+// an integer too.
+std::unique_ptr<CSPConstraint> joinNodes(int op, std::unique_ptr<CSPConstraint> left,
+                                         std::unique_ptr<CSPConstraint> right) {
+  auto result = std::make_unique<CSPConstraint>();
+  if (left->getType() == CSPConstraint::INTEGER &&
+      (right == nullptr || right->getType() == CSPConstraint::INTEGER)) {
+    const int32_t r = right != nullptr ? right->getInteger() : 0;
+    result->setInteger(applyOperator(op, left->getInteger(), r));
+  } else {
+    result->setOperator(toCSPOperator(op), left.release(), right.release());
+  }
+  return result;
+}
+
+// Goes through a left chain in the order of a recursive walk, but in a loop. next sees each link
+// on the way down and gives the link below it, or null to end the chain there; bottom then gets
+// the lowest link, and join every link from the lowest up to top. In (1+2)+3, bottom handles the
+// 1, and join takes in the 2 and then the 3. All links are gathered before bottom runs, so
+// operands may replace themselves in their slots meanwhile.
+template <class Node, class Next, class Bottom, class Join>
+void walkLeftChain(Node* top, Next next, Bottom bottom, Join join) {
+  ChainLinks<Node> links;
+  for (Node* t = top; t != nullptr; t = next(t)) links.push(t);
+  bottom(links.last());
+  for (size_t i = links.size(); i-- > 0;) join(links[i]);
+}
+
 }  // namespace
 
 FunctionTerm::FunctionTerm(int op, Term* left, Term* right) : op_(op), left_(left), right_(right) {
@@ -182,12 +225,12 @@
 }
 
 void FunctionTerm::getVars(VarSet& vars) const {
-  ChainLinks<const FunctionTerm> links;
-  for (const FunctionTerm* t = this; t != nullptr; t = link(t->left_.get())) links.push(t);
-  links.last()->left_->getVars(vars);
-  for (size_t i = links.size(); i-- > 0;) {
-    if (links[i]->right_) links[i]->right_->getVars(vars);
-  }
+  walkLeftChain(
+      this, [](const FunctionTerm* t) { return link(t->left_.get()); },
+      [&](const FunctionTerm* bottom) { bottom->left_->getVars(vars); },
+      [&](const FunctionTerm* t) {
+        if (t->right_) t->right_->getVars(vars);
+      });
 }
 
 void FunctionTerm::cacheOperands() {
@@ -240,111 +283,98 @@
 }
 
 Value FunctionTerm::getConstValue(Grounder* grounder) const {
-  ChainLinks<const FunctionTerm> links;
-  for (const FunctionTerm* t = this; t != nullptr; t = link(t->left_.get())) links.push(t);
   // Asks the operands themselves, since OperandCache::value would read a plain variable's current
   // binding instead of its constant value.
-  int32_t value = links.last()->left_->getConstValue(grounder).toInt();
-  for (size_t i = links.size(); i-- > 0;) {
-    const FunctionTerm* t = links[i];
-    int32_t r = t->right_ ? t->right_->getConstValue(grounder).toInt() : 0;
-    value = applyOperator(t->op_, value, r);
-  }
+  int32_t value = 0;
+  walkLeftChain(
+      this, [](const FunctionTerm* t) { return link(t->left_.get()); },
+      [&](const FunctionTerm* bottom) {
+        value = bottom->left_->getConstValue(grounder).toInt();
+      },
+      [&](const FunctionTerm* t) {
+        const int32_t r = t->right_ ? t->right_->getConstValue(grounder).toInt() : 0;
+        value = applyOperator(t->op_, value, r);
+      });
   return Value(Value::INT, value);
 }
 
 CTerm FunctionTerm::toCTerm(Grounder* grounder) const {
-  // Checked before any operand is converted, so a refused operator is reported ahead of errors
-  // further down.
-  if (const char* refusal = unsupportedForCSP(op_)) throw MaltorException(refusal);
-  int op = toCTermOperator(op_);
-  if (op < 0) return CTerm(grounder, Value());
-  if (op_ == ABS) return CTerm(grounder, op, left_->toCTerm(grounder));
-  // A statement of its own fixes the order, as C++ does not say which function argument is
-  // evaluated first.
-  CTerm left = left_->toCTerm(grounder);
-  return CTerm(grounder, op, left, right_->toCTerm(grounder));
+  // Stays the empty leaf when the lowest link has a code outside Operator.
+  CTerm node(grounder, Value());
+  walkLeftChain(
+      this,
+      // Every link is checked before any operand is converted, so a refused operator is reported
+      // ahead of errors further down.
+      [](const FunctionTerm* t) {
+        return convertsOperands(t->op_) ? link(t->left_.get()) : nullptr;
+      },
+      [&](const FunctionTerm* bottom) {
+        if (isOperator(bottom->op_)) node = bottom->left_->toCTerm(grounder);
+      },
+      [&](const FunctionTerm* t) {
+        if (!isOperator(t->op_)) return;
+        const int op = toCTermOperator(t->op_);
+        if (t->op_ == ABS) {
+          node = CTerm(grounder, op, node);
+        } else {
+          node = CTerm(grounder, op, node, t->right_->toCTerm(grounder));
+        }
+      });
+  return node;
 }
 
 CSPConstraint* FunctionTerm::toCSPConstraint(Grounder* grounder) const {
-  // Refusals from the top down, as a recursive conversion meets them; a
-  // code without a counterpart gives an empty node and ends the chain.
-  ChainLinks<const FunctionTerm> links;
-  for (const FunctionTerm* t = this; t != nullptr; t = link(t->left_.get())) {
-    if (const char* refusal = unsupportedForCSP(t->op_)) throw MaltorException(refusal);
-    links.push(t);
-    // Operands below such a link are not converted, nor checked for refusals.
-    if (toCSPOperator(t->op_) < 0) break;
-  }
-  const FunctionTerm* bottom = links.last();
   std::unique_ptr<CSPConstraint> node;
-  size_t combining = links.size();  // links above this index fold onto node
-  if (toCSPOperator(bottom->op_) < 0) {
-    node = std::make_unique<CSPConstraint>();
-    // The bottom link has become the empty node itself, so folding starts one link higher.
-    --combining;
-  } else {
-    node = operandNode(bottom->left_.get(), grounder);
-  }
-  while (combining-- > 0) {
-    const FunctionTerm* t = links[combining];
-    const int op = toCSPOperator(t->op_);
-    auto result = std::make_unique<CSPConstraint>();
-    if (t->op_ == ABS) {
-      if (node->getType() == CSPConstraint::INTEGER) {
-        result->setInteger(apply(ABS, node->getInteger(), 0));
-      } else {
-        result->setOperator(op, node.release(), nullptr);
-      }
-    } else {
-      // node keeps its owner during this conversion, so it is freed if the right operand is
-      // refused.
-      std::unique_ptr<CSPConstraint> right = operandNode(t->right_.get(), grounder);
-      if (node->getType() == CSPConstraint::INTEGER && right->getType() == CSPConstraint::INTEGER) {
-        // Folding uses the same arithmetic as evaluation, including wrapping and the division
-        // error. In 2*3+X the first link becomes the leaf 6, which is then joined with X's node
-        // under PLUS unless that is an integer too.
-        result->setInteger(apply(t->op_, node->getInteger(), right->getInteger()));
-      } else {
-        result->setOperator(op, node.release(), right.release());
-      }
-    }
-    node = std::move(result);
-  }
+  walkLeftChain(
+      this,
+      // Refusals from the top down, as a recursive conversion meets them. Operands below a code
+      // outside Operator are not converted, nor checked for refusals.
+      [](const FunctionTerm* t) {
+        return convertsOperands(t->op_) ? link(t->left_.get()) : nullptr;
+      },
+      [&](const FunctionTerm* bottom) {
+        node = isOperator(bottom->op_) ? operandNode(bottom->left_.get(), grounder)
+                                       : std::make_unique<CSPConstraint>();
+      },
+      [&](const FunctionTerm* t) {
+        // Such a link is the lowest one and has become the empty node itself.
+        if (!isOperator(t->op_)) return;
+        // node keeps its owner during this conversion, so it is freed if the right operand is
+        // refused.
+        std::unique_ptr<CSPConstraint> right;
+        if (t->op_ != ABS) right = operandNode(t->right_.get(), grounder);
+        node = joinNodes(t->op_, std::move(node), std::move(right));
+      });
   return node.release();
 }
 
 void FunctionTerm::preprocess(Literal* owner, std::unique_ptr<Term>&, Grounder* grounder, Expandable* expandable) {
-  // The bottom of the chain first, then the right operands from the bottom
-  // up, as a recursive walk goes; each link renews its caches once its
-  // operands are done.
-  ChainLinks<FunctionTerm> links;
-  for (FunctionTerm* t = this; t != nullptr; t = link(t->left_.get())) links.push(t);
-  FunctionTerm* bottom = links.last();
-  // The operand receives its own slot because it may replace itself there. The gathered links stay
-  // valid, since arithmetic leaves its own slot alone.
-  bottom->left_->preprocess(owner, bottom->left_, grounder, expandable);
-  for (size_t i = links.size(); i-- > 0;) {
-    FunctionTerm* t = links[i];
-    if (t->right_) t->right_->preprocess(owner, t->right_, grounder, expandable);
-    // A slot may now hold another term, and the old cache would point to a deleted one. In
-    // (1+2;5)*3 the pool gives way to 1+2, so chain_ of the product goes from 1 to 2.
-    t->cacheOperands();
-  }
+  // Each link renews its caches once its operands are done.
+  walkLeftChain(
+      this, [](FunctionTerm* t) { return link(t->left_.get()); },
+      [&](FunctionTerm* bottom) {
+        // The operand receives its own slot because it may replace itself there. The gathered
+        // links stay valid, since arithmetic leaves its own slot alone.
+        bottom->left_->preprocess(owner, bottom->left_, grounder, expandable);
+      },
+      [&](FunctionTerm* t) {
+        if (t->right_) t->right_->preprocess(owner, t->right_, grounder, expandable);
+        // A slot may now hold another term, and the old cache would point to a deleted one. In
+        // (1+2;5)*3 the pool gives way to 1+2, so chain_ of the product goes from 1 to 2.
+        t->cacheOperands();
+      });
 }
 
 void FunctionTerm::addIncParam(Grounder* grounder, std::unique_ptr<Term>&, const Value& param) {
-  ChainLinks<FunctionTerm> links;
-  for (FunctionTerm* t = this; t != nullptr; t = link(t->left_.get())) links.push(t);
-  FunctionTerm* bottom = links.last();
-  bottom->left_->addIncParam(grounder, bottom->left_, param);
-  for (size_t i = links.size(); i-- > 0;) {
-    FunctionTerm* t = links[i];
-    if (t->right_) t->right_->addIncParam(grounder, t->right_, param);
-    // Operands were handed their slots here as well and may have been replaced; going bottom up
-    // lets each link count from a renewed left operand.
-    t->cacheOperands();
-  }
+  walkLeftChain(
+      this, [](FunctionTerm* t) { return link(t->left_.get()); },
+      [&](FunctionTerm* bottom) { bottom->left_->addIncParam(grounder, bottom->left_, param); },
+      [&](FunctionTerm* t) {
+        if (t->right_) t->right_->addIncParam(grounder, t->right_, param);
+        // Operands were handed their slots here as well and may have been replaced; going bottom
+        // up lets each link count from a renewed left operand.
+        t->cacheOperands();
+      });
 }
 
 }  // namespace NS_MALTOR
